A raw camera picture reaches its users with only its colour range taken from the negotiated PipeWire format. The same format can also state the colour matrix, the transfer function and the primaries, but the feed drops all three. Whoever converts a YUV picture must then guess the matrix, and a wrong guess shifts the camera's colours. Raw pictures should carry these three properties too, wherever the format states one that FFmpeg can name and that suits the pixel format. Otherwise the property should read as unspecified. MJPEG pictures should keep what their decoder sets.

When a raw format is fixed, onParamChanged stores the FFmpeg pixel format in m_format and the colour range in m_range. Later, take writes m_range into the color_range field of the copied picture before it calls deliver. That is the only colour property that travels from the negotiated format to the picture. The parsed spa_video_info_raw also has color_matrix, transfer_function and color_primaries, and the code reads none of them.

The range alone does not describe a YUV picture. It says which code values mean black and white, but not which coefficients turn luma and chroma back into RGB. That is the job of the matrix, and FFmpeg keeps it in a separate frame field, colorspace. The fields color_trc and color_primaries complete the description. Since take sets none of these three, a copied picture probably leaves here with all three at FFmpeg's unspecified value, which is what a newly allocated frame has.

This matters because the picture is used beyond this feed. The window preview and the recorder share one CameraFeed and take the newest AVFrame from it. If the frame does not name its matrix, each converter has to choose a default, and two converters may choose differently. Whether those users already read colorspace still has to be checked, but they cannot do so usefully until the feed fills it in.

Take a YUYV camera whose format states the BT.601 matrix, BT.709 transfer and primaries, and the 16–235 range. Today take sets color_range to AVCOL_RANGE_MPEG and leaves the other fields alone. A saturated red pixel from that camera is about Y 81, U 90, V 240. Decoded with BT.601 coefficients, it gives a green component of about 0. Decoded with BT.709 coefficients, which are a common guess at 1280x720, it gives about 24. The error is modest, but it affects every strongly coloured area.

With the new behaviour, the same format makes onParamChanged store AVCOL_SPC_SMPTE170M, AVCOL_TRC_BT709 and AVCOL_PRI_BT709, and take writes them beside the unchanged AVCOL_RANGE_MPEG. FFmpeg has two names for the BT.601 coefficients, BT470BG and SMPTE170M. Their matrices are identical, so either would convert correctly, and I settle on SMPTE170M. For BT.2020 I choose the non-constant-luminance matrix, because that is the variant cameras and converters ordinarily mean.

The simplest alternative would be to cast the SPA values straight to FFmpeg's enums. That would be wrong, because the two libraries number their values independently. An unknown matrix is 0 in SPA, while 0 in FFmpeg means AVCOL_SPC_RGB, so every silent camera would be labelled RGB. An explicit switch for each property avoids this and shows which values are understood.

The other alternative is to guess a matrix from the picture height when the format is silent. I reject it because the feed would then assert something the camera never said, and a user of the frame could no longer tell a statement from a guess. Unspecified is the honest result, and the present range code already treats values it does not recognise that way. Converters keep whatever default they use today.

The matrix needs one more check, because it has to agree with the pixel format. SPA has a matrix value for RGB, and FFmpeg has AVCOL_SPC_RGB, which says that the samples are not YUV at all. If a node offers YUYV but states the RGB matrix, copying that label would produce a frame that contradicts itself. The same is true of a BGRx format that states BT.709. In both cases I return AVCOL_SPC_UNSPECIFIED.

To decide this, I look at the pixel format's descriptor and test AV_PIX_FMT_FLAG_RGB. The two facts, that the format is RGB and that the matrix is RGB, must be equal before the switch is reached. A BGRx format with the RGB matrix therefore gives AVCOL_SPC_RGB, while YUYV with the RGB matrix gives unspecified. An RGB format with an unknown matrix also gives unspecified, which claims no more than the camera does. Transfer and primaries need no such check, because both make sense for RGB and YUV alike.

Some SPA values have no counterpart in FFmpeg, such as the 1.8 and 2.0 gammas and the Adobe RGB primaries. The default branch sends these to unspecified rather than to the nearest neighbour, since a gamma of 2.0 called 2.2 would be a false statement. The linear curve, which SPA calls GAMMA10, does have an exact equivalent in AVCOL_TRC_LINEAR, and sRGB corresponds to AVCOL_TRC_IEC61966_2_1.

Renegotiation must not leave stale values behind. All three members are assigned unconditionally for a raw format, immediately after m_format, so a second raw format that states nothing resets them to unspecified. The assignment has to follow m_format because the matrix check reads it. If pixelFormatOf returns AV_PIX_FMT_NONE, the descriptor is null and the format counts as not RGB. That is harmless, since the comment there says that take copies nothing for such a format.

MJPEG pictures go through the other branch of take, where decodeOne provides the picture and its properties. The new values are written only in the branch that already sets color_range, so they never overwrite what the decoder found. If a stream switches from raw to MJPEG, the old raw values may remain in the members, but nothing applies them to decoded pictures. The comment in take has to say colours instead of range, and the two comments describing onParamChanged should mention the colours as well.

The members belong with m_range, in the group that only the loop's thread or its lock may touch. They are written in a stream callback and read when a buffer is taken, so they follow the same rule and need no locking of their own. The cost for each picture is three more enum assignments, and the mapping itself runs only when a format is fixed. I keep the mapping functions in this file, because only the feed needs them and no header has to declare anything new.

A test with a fake raw video node should pin down the fields of the delivered frame. YUYV with BT.601, BT.709 transfer and BT.709 primaries should yield the three values given above, with the range still AVCOL_RANGE_MPEG. A format that states no colours should yield the three unspecified values, and YUYV with the RGB matrix should yield an unspecified colorspace while its transfer and primaries are kept. A switch from a format with colours to one without should show that nothing lingers.

@@ -4,8 +4,8 @@
  * that the list is complete. A feed's start() watches the registry to learn the global id of the
  * named node. Only then does it create a stream that targets that node and connect it with four
  * EnumFormat choices. After that the loop thread drives the feed: onParamChanged fixes the format
- * and decoder, onProcess and take handle each buffer, and onStateChanged and onGlobalRemove end
- * it.
+ * with its colours, or the decoder, onProcess and take handle each buffer, and onStateChanged and
+ * onGlobalRemove end it.
  */
 #include "core/camera/pipewirecamera.h"
 
@@ -84,6 +84,87 @@
         error.contains(QLatin1String("not found"), Qt::CaseInsensitive))
         return QCoreApplication::translate("CameraFeed", "找不到这个摄像头。");
     return error;
+}
+
+// The next three functions give FFmpeg's names for the colours that a raw format states. A value
+// that is unknown, or that FFmpeg has no name for, gives "unspecified": nothing is claimed that the
+// camera did not say.
+
+// The matrix between YUV and RGB. It must suit the pixel format: a YUV format that claims the RGB
+// matrix, or an RGB format that claims a YUV one, contradicts itself and counts as unspecified.
+AVColorSpace colorSpaceOf(uint32_t matrix, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    const bool rgbFormat = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    if (rgbFormat != (matrix == SPA_VIDEO_COLOR_MATRIX_RGB))
+        return AVCOL_SPC_UNSPECIFIED;
+    switch (matrix) {
+    case SPA_VIDEO_COLOR_MATRIX_RGB:
+        return AVCOL_SPC_RGB;
+    case SPA_VIDEO_COLOR_MATRIX_FCC:
+        return AVCOL_SPC_FCC;
+    case SPA_VIDEO_COLOR_MATRIX_BT709:
+        return AVCOL_SPC_BT709;
+    case SPA_VIDEO_COLOR_MATRIX_BT601:
+        // FFmpeg's BT470BG has the same coefficients.
+        return AVCOL_SPC_SMPTE170M;
+    case SPA_VIDEO_COLOR_MATRIX_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case SPA_VIDEO_COLOR_MATRIX_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The curve between light and sample values.
+AVColorTransferCharacteristic colorTransferOf(uint32_t transfer)
+{
+    switch (transfer) {
+    case SPA_VIDEO_TRANSFER_GAMMA10:
+        return AVCOL_TRC_LINEAR;
+    case SPA_VIDEO_TRANSFER_GAMMA22:
+        return AVCOL_TRC_GAMMA22;
+    case SPA_VIDEO_TRANSFER_GAMMA28:
+        return AVCOL_TRC_GAMMA28;
+    case SPA_VIDEO_TRANSFER_BT709:
+        return AVCOL_TRC_BT709;
+    case SPA_VIDEO_TRANSFER_SMPTE240M:
+        return AVCOL_TRC_SMPTE240M;
+    case SPA_VIDEO_TRANSFER_SRGB:
+        return AVCOL_TRC_IEC61966_2_1;
+    case SPA_VIDEO_TRANSFER_LOG100:
+        return AVCOL_TRC_LOG;
+    case SPA_VIDEO_TRANSFER_LOG316:
+        return AVCOL_TRC_LOG_SQRT;
+    case SPA_VIDEO_TRANSFER_BT2020_12:
+        return AVCOL_TRC_BT2020_12;
+    default:
+        return AVCOL_TRC_UNSPECIFIED;
+    }
+}
+
+// The colours that pure red, green and blue stand for.
+AVColorPrimaries colorPrimariesOf(uint32_t primaries)
+{
+    switch (primaries) {
+    case SPA_VIDEO_COLOR_PRIMARIES_BT709:
+        return AVCOL_PRI_BT709;
+    case SPA_VIDEO_COLOR_PRIMARIES_BT470M:
+        return AVCOL_PRI_BT470M;
+    case SPA_VIDEO_COLOR_PRIMARIES_BT470BG:
+        return AVCOL_PRI_BT470BG;
+    case SPA_VIDEO_COLOR_PRIMARIES_SMPTE170M:
+        return AVCOL_PRI_SMPTE170M;
+    case SPA_VIDEO_COLOR_PRIMARIES_SMPTE240M:
+        return AVCOL_PRI_SMPTE240M;
+    case SPA_VIDEO_COLOR_PRIMARIES_FILM:
+        return AVCOL_PRI_FILM;
+    case SPA_VIDEO_COLOR_PRIMARIES_BT2020:
+        return AVCOL_PRI_BT2020;
+    default:
+        return AVCOL_PRI_UNSPECIFIED;
+    }
 }
 
 // A camera feed made of one pw_stream on a PipeWireConnection of its own; the registry and stream
@@ -133,7 +214,11 @@
     // time a format is fixed.
     bool m_mjpeg = false;
     AVPixelFormat m_format = AV_PIX_FMT_NONE;
+    // The colours of raw pictures, as the fixed format states them; not used for MJPEG.
     AVColorRange m_range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorSpace m_colorSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorTransferCharacteristic m_transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorPrimaries m_primaries = AVCOL_PRI_UNSPECIFIED;
     int m_width = 0;
     int m_height = 0;
     ffmpeg::CodecContextPtr m_decoder;
@@ -191,7 +276,8 @@
 }
 
 // Runs when the stream's format is fixed. It clears the old format and decoder, then sets either a
-// raw pixel format with its range or an MJPEG decoder, and records the size.
+// raw pixel format with its colours (range, matrix, transfer and primaries) or an MJPEG decoder,
+// and records the size.
 void PipeWireCameraFeed::onParamChanged(void *data, uint32_t id, const spa_pod *param)
 {
     auto *self = static_cast<PipeWireCameraFeed *>(data);
@@ -212,6 +298,11 @@
         // An SPA format that is not in the raw table gives AV_PIX_FMT_NONE, and take() then copies
         // nothing.
         self->m_format = PipeWirePictures::pixelFormatOf(info.format);
+        // Set anew for every raw format, so that one that states no colours does not inherit those
+        // of the format before it.
+        self->m_colorSpace = colorSpaceOf(info.color_matrix, self->m_format);
+        self->m_transfer = colorTransferOf(info.transfer_function);
+        self->m_primaries = colorPrimariesOf(info.color_primaries);
         // 0–255 maps to FFmpeg's JPEG (full) range and 16–235 to its MPEG range; any other value
         // stays unspecified.
         self->m_range = info.color_range == SPA_VIDEO_COLOR_RANGE_0_255 ? AVCOL_RANGE_JPEG
@@ -307,9 +398,12 @@
         picture = decodeOne(m_decoder.get(), m_packet.get());
         av_packet_unref(m_packet.get());
     } else if (picture) {
-        // A raw copy takes its range from the negotiated format; a decoded MJPEG picture keeps
+        // A raw copy takes its colours from the negotiated format; a decoded MJPEG picture keeps
         // whatever the decoder set.
         picture->color_range = m_range;
+        picture->colorspace = m_colorSpace;
+        picture->color_trc = m_transfer;
+        picture->color_primaries = m_primaries;
     }
     if (picture)
         deliver(std::move(picture), takenUs);
